Adding or changing a scheme that has no path, such as mailto or telnet, means keeping two separate lists in step. If only the parsing side learns a scheme, its links are rebuilt with "://" and a port. ParseUrl is also one long body that mixes reading the text, inheriting from the parent, marking bad links and tidying the dir, so a rule is hard to change safely.

Name these schemes in one place for both directions, and make ParseUrl read as a short sequence of separate steps. Parsed parts, built URLs and the BROKEN marking must stay exactly as they are.

ParseUrl and BuildUrl are meant to be two directions of one rule set, but they do not share the part that matters most for mailto, news, nntp and telnet. ParseUrl has a function-local table of prefix and scheme pairs. BuildUrl asks specialPrefix, which spells out the same four schemes again as a chain of equalsNoCase tests. Nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a scheme to the table in ParseUrl and overlooks specialPrefix. The parser then stores a scheme and a host and returns, leaving the port untouched. BuildUrl gets a null prefix and falls through to appendHttpLike. A new node has port 0, which is not 80, so the link comes out with "://" and ":0" in it. The node is not marked BROKEN either, because the early return skips that check.

The second problem is the shape of ParseUrl. One body cuts the text, handles the special schemes, reads the scheme, host, port and path, inherits from the parent, marks incomplete nodes and cleans the dir. The locals t, rest, depth and hasDir live across several of those jobs. To change one rule I have to check which later block still reads a variable, although the jobs themselves are already in a clean order.

For the scheme list I want a plain array of lowercase names and one lookup, targetScheme, which compares case-insensitively and returns the stored spelling, or an empty view when there is no match. I considered keeping the struct with prefix and scheme and moving it to namespace scope. The prefix is only the scheme followed by ":", though, so storing both is a small duplication of its own. The name would also be awkward, because NodeKind already has an enumerator called Special in the same namespace.

With names only, ParseUrl has to find the candidate itself. It takes the text before the first ":" and looks that up. This is equivalent to the present prefix test: a text starts with "mailto:" exactly when it contains a ":" and what precedes the first one is "mailto". The case to guard is a text with no ":" at all, such as a file simply called "mailto". It must not match, so the lookup runs only when a colon was found, and the word goes on to be read as a file.

A colon further along is harmless as well. In "http://h/mailto:x" the text before the first ":" is "http", which is not in the list, just as today the text does not start with any of the four prefixes. In the other direction, a node without a scheme gives targetScheme an empty view. That equals none of the names, so BuildUrl takes the appendHttpLike branch as it does now.

For the long body I prefer to cut it where its jobs already meet, and not to rewrite the parsing. The host and path code can keep its statements, because each block needs only the text that the previous one left over. So readScheme returns what follows the ":", readHostAndPort returns the path text, and readPath stores dir, file and query or fragment. ParseUrl becomes the list of those calls, followed by the steps that complete the node.

An alternative is to parse into a separate struct of string views and copy it to the node at the end. I decide against it because the present code writes a field only when the text supplies it, and leaves whatever the node already held otherwise. Several callers pass a null parent and a node that probably has been parsed before. A struct would need an explicit absent state for each part to keep that behaviour, and it would bring more risk than clarity.

The same concern explains why readPath returns a bool. Today hasDir records that this text supplied a dir, which is different from the node having one. Only a dir from this text that does not start with "/" may be joined to the parent's dir. If fillFromParent looked only at node->dir, a relative dir left from an earlier parse would be prefixed again. I therefore pass hasDir on and leave the condition alone.

The depth is assigned in three places at present: in the special-scheme loop, in the parent branch and in the branch without a parent. All of them amount to the parent's depth plus one, or 1 without a parent. Setting it once at the start of ParseUrl, after PrepareChange, gives the same value on every path, including the early return. It also lets fillFromParent deal only with inherited parts, and a null parent simply leaves the node as it is.

Telnet keeps its own rule in telnetHost. For "TELNET://bob@box/" the present loop matches the prefix, leaves "//bob@box/" and takes what follows the "@", so the host is "box/" and the scheme is "telnet". With the new lines the text before the first colon is "TELNET", targetScheme returns "telnet", and telnetHost gives the same "box/". If the node is not already BROKEN, both versions build "telnet:box/". Without a user part, "telnet://box/" still loses its slashes and stores "box".

An ordinary relative link shows the rest of the chain. Take a fresh node, the text "sub/p.html?x=1", and a parent at depth 2 with scheme "http", host "h", port 80 and dir "/a/". Today the parts end as dir "/a/sub/", file "p.html", query "x=1" and depth 3. In the new sequence readScheme stops at the "/" and returns the text unchanged, readHostAndPort finds no "//", readPath stores "sub/" and returns true, and fillFromParent joins the dirs. The built URL is "http://h/a/sub/p.html?x=1" in both cases.

The order of the last steps has to stay fixed. markIfIncomplete comes after fillFromParent, because a part counts as missing only once the parent has had its chance to supply it. simplifyDir comes last, because the dir may be a joined one, and joining is what usually produces a "/../" in the middle. The new helpers can all sit in the unnamed namespace, so the declarations other files use do not change.

A test should pin the two directions together: for each of the four schemes, in mixed case, parse a link on a fresh node and check that the built URL starts with the lowercase scheme and ":". It should also cover the bare word "mailto" with a parent, which must become a file, and a telnet link with and without a user part. For the split itself, a relative dir, a link with no dir that inherits the parent's, and a link without "//" or a parent that ends up BROKEN with CauseBadUrl cover the boundaries between the steps.

@@ -4,7 +4,8 @@
  * node BROKEN with CauseBadUrl when dir, port or host stay missing. BuildUrl joins the parts into
  * node->url, bracketing the change with UrlWillChange and UrlDidChange. SetUrl keeps the raw text
  * in href, then runs ParseUrl and BuildUrl in that order. LocalUrl gives the same form with the
- * fragment appended.
+ * fragment appended. kTargetSchemes names the schemes without a path, which ParseUrl and BuildUrl
+ * both treat apart.
  */
 #include "model/Url.h"
 
@@ -35,52 +36,46 @@
     return static_cast<int32_t>(v);
 }
 
-} // namespace
-
-void ParseUrl(SiteNode *node, std::string_view text, SiteNode *parent)
-{
-    PrepareChange(node);
-    // Text is cut at its first whitespace byte, so "a.html title" is parsed as "a.html".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (isSpace(text[i])) {
-            text = text.substr(0, i);
-            break;
-        }
-
-    const uint32_t depth = parent ? parent->depth + 1 : 1;
-    struct Special
-    {
-        const char *prefix;
-        const char *scheme;
-    };
-    // These are tried first, case-insensitively, and store the lowercase scheme; everything after
-    // the prefix becomes the host, with no dir, port or file set.
-    static const Special specials[]
-        = {{"mailto:", "mailto"}, {"news:", "news"}, {"nntp:", "nntp"}, {"telnet:", "telnet"}};
-    for (const Special &s : specials) {
-        std::string_view prefix(s.prefix);
-        if (!startsWithNoCase(text, prefix))
-            continue;
-        node->depth = depth;
-        node->scheme = SharedStr(s.scheme);
-        std::string_view rest = text.substr(prefix.size());
-        if (prefix == "telnet:") {
-            size_t at = rest.find('@');
-            if (at != std::string_view::npos) {
-                rest = rest.substr(at + 1);
-            } else {
-                // No user part: the host as written, without "//" and a last "/".
-                while (!rest.empty() && rest.front() == '/')
-                    rest.remove_prefix(1);
-                while (!rest.empty() && rest.back() == '/')
-                    rest.remove_suffix(1);
-            }
-        }
-        node->host = SharedStr(rest);
-        return;
-    }
-
-    std::string_view t = text;
+// Schemes whose links hold only a target, which is stored as the host. ParseUrl and BuildUrl both
+// look a scheme up here, so what one splits the other joins.
+constexpr std::string_view kTargetSchemes[] = {"mailto", "news", "nntp", "telnet"};
+
+// The lowercase name of scheme when it is in kTargetSchemes, compared case-insensitively; empty
+// when it is not.
+std::string_view targetScheme(std::string_view scheme)
+{
+    for (std::string_view s : kTargetSchemes)
+        if (equalsNoCase(scheme, s))
+            return s;
+    return {};
+}
+
+// Text is cut at its first whitespace byte, so "a.html title" is parsed as "a.html".
+std::string_view firstWord(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    return text.substr(0, i);
+}
+
+// The host in what follows "telnet:".
+std::string_view telnetHost(std::string_view rest)
+{
+    size_t at = rest.find('@');
+    if (at != std::string_view::npos)
+        return rest.substr(at + 1);
+    // No user part: the host as written, without "//" and a last "/".
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Stores the scheme, when t starts with one, and returns what follows its ":".
+std::string_view readScheme(SiteNode *node, std::string_view t)
+{
     size_t run = 0;
     while (run < t.size() && isAlnum(t[run]))
         ++run;
@@ -91,6 +86,12 @@
         t = t.substr(run + 1);
     }
 
+    return t;
+}
+
+// Stores host and port, when t starts with "//", and returns the text from the path on.
+std::string_view readHostAndPort(SiteNode *node, std::string_view t)
+{
     std::string_view rest = t;
     if (t.substr(0, 2) == "//") {
         std::string_view a = t.substr(2);
@@ -111,6 +112,12 @@
         }
     }
 
+    return rest;
+}
+
+// Stores dir, file and query or fragment; returns whether the text itself gave a dir.
+bool readPath(SiteNode *node, std::string_view rest)
+{
     // The path ends at the first "?" or "#".
     size_t pathEnd = rest.find_first_of("?#");
     std::string_view path
@@ -137,8 +144,14 @@
             node->setFragment(SharedStr(rest.substr(fileEnd + 1)));
     }
 
+    return hasDir;
+}
+
+// Takes the parts that node lacks from parent, which may be null. hasDir tells a dir of the text
+// just read, which may need joining, from one that node held before.
+void fillFromParent(SiteNode *node, const SiteNode *parent, bool hasDir)
+{
     if (parent) {
-        node->depth = depth;
         if (!node->scheme)
             node->scheme = parent->scheme;
         if (!node->host)
@@ -156,12 +169,13 @@
             joined += node->dir.view();
             node->dir = SharedStr(joined);
         }
-    } else {
-        node->depth = 1;
-    }
-
-    // Missing parts get defaults so later code can read them, and the node is marked BROKEN; a
-    // link without "//" and without a parent always ends here, since nothing sets its host.
+    }
+}
+
+// Missing parts get defaults so later code can read them, and the node is marked BROKEN; a
+// link without "//" and without a parent always ends here, since nothing sets its host.
+void markIfIncomplete(SiteNode *node)
+{
     if (!node->dir || node->port == 0 || !node->host) {
         if (!node->dir)
             node->dir = SharedStr("/");
@@ -172,13 +186,51 @@
         node->flags |= BROKEN;
         node->cause = CauseBadUrl;
     }
-
-    // Dot segments are removed only when the dir holds "/../".
+}
+
+// Dot segments are removed only when the dir holds "/../".
+void simplifyDir(SiteNode *node)
+{
     if (node->dir.view().find("/../") != std::string_view::npos) {
         std::string d(node->dir.view());
         removeDotSegments(d);
         node->dir = SharedStr(d);
     }
+}
+
+} // namespace
+
+void ParseUrl(SiteNode *node, std::string_view text, SiteNode *parent)
+{
+    PrepareChange(node);
+    node->depth = parent ? parent->depth + 1 : 1;
+    text = firstWord(text);
+
+    // The target schemes are tried first and stored in lowercase; everything after the ":" becomes
+    // the host, with no dir, port or file set. A text without ":" names no scheme.
+    const size_t colon = text.find(':');
+    const std::string_view scheme = colon == std::string_view::npos
+                                        ? std::string_view()
+                                        : targetScheme(text.substr(0, colon));
+    if (!scheme.empty()) {
+        std::string_view target = text.substr(colon + 1);
+        if (scheme == "telnet")
+            target = telnetHost(target);
+        node->scheme = SharedStr(scheme);
+        node->host = SharedStr(target);
+        return;
+    }
+
+    // Each step reads what the one before it left of the text.
+    std::string_view rest = readScheme(node, text);
+    rest = readHostAndPort(node, rest);
+    const bool hasDir = readPath(node, rest);
+
+    // The parent comes before the check for missing parts, and dot segments go last, since the
+    // dir may have been joined to the parent's.
+    fillFromParent(node, parent, hasDir);
+    markIfIncomplete(node);
+    simplifyDir(node);
 }
 
 namespace {
@@ -201,19 +253,6 @@
     }
 }
 
-const char *specialPrefix(std::string_view scheme)
-{
-    if (equalsNoCase(scheme, "mailto"))
-        return "mailto:";
-    if (equalsNoCase(scheme, "news"))
-        return "news:";
-    if (equalsNoCase(scheme, "nntp"))
-        return "nntp:";
-    if (equalsNoCase(scheme, "telnet"))
-        return "telnet:";
-    return nullptr;
-}
-
 } // namespace
 
 void BuildUrl(SiteNode *node)
@@ -222,8 +261,9 @@
     // A BROKEN node gets an empty url.
     if (node->flags & BROKEN) {
         // no text
-    } else if (const char *prefix = specialPrefix(node->scheme.view())) {
-        out = prefix;
+    } else if (std::string_view scheme = targetScheme(node->scheme.view()); !scheme.empty()) {
+        out = scheme;
+        out += ':';
         out += node->host.view();
     } else {
         appendHttpLike(out, node, node->host.view());
